When a sender stops while its receiver still has the sustain or sostenuto pedal pressed, nothing releases that pedal, so notes can ring on even after their note-offs. Stopping should leave no such pedal down: for every channel where the thread last sent a non-zero pedal value, the port should get that pedal's release before the thread ends. Ports with no pedal down should get nothing extra.

`Sender::run` sends each due message and then calls `pending.pop()`, and it keeps no record of what the port has received. Once `threadShouldExit()` returns true, the loop ends and `run` returns at once. If the last sustain message was a press, the receiver still has the pedal down. `stopSending` is documented as sending the waiting note-offs and forgetting the rest of the queue, so even a pedal release that is already queued probably never goes out. A receiver that honours the pedal goes on sounding a note after its note-off, so note-offs alone do not silence it.

The state that matters is what the port has actually received, not what was queued, and `run` is where due messages go out. I therefore keep a small local record in `run`, update it after each short message is sent, and release what is still held once the loop ends. The alternative is to let queued pedal releases through when the sender stops, but that does nothing when the player still has the pedal pressed and no release is queued. Counting pedals in the queue would also be wrong, because a queued press may never be sent. A local object needs no new member in `Sender`, and only the sender thread touches it.

Take channel 1 with `B0 40 7F` sent and the thread then told to stop. Today the port gets nothing more from `run`. With the record, it gets `B0 40 00` just before `run` returns. If `B0 40 00` was already sent before the stop, the entry is cleared and nothing is added, as today.

I count any non-zero value as held rather than only 64 and above, because a receiver that supports half-pedalling may hold notes at lower values, and a release it does not need is harmless. Sostenuto, controller 66, gets the same treatment because it also holds notes past their note-offs. Other controllers are ignored, and so are system exclusive messages, which take the other branch. I do not treat Reset All Controllers as a release, since a receiver may ignore it; at worst the port gets a redundant zero. The releases go out on the sender thread, while `target` is still the port that `run` has been using. One visible consequence is that a sender restarted on the same port begins with the pedal up until the next press arrives.

A test with a fake port should send a sustain press on one channel and a sostenuto press on another, wait until both arrive, stop the sender, and expect exactly one zero-valued message for each, on the right channel and controller. A second case should send a press and its release before stopping and expect no further message. A third should leave a press queued for a far-off time and check that stopping sends no release for it, because the receiver never saw the press.

@@ -66,6 +66,37 @@
 };
 
 bool isChannelMessage (int status) noexcept { return status >= 0x80 && status < 0xf0; }
+
+// The pedals a port was told to press and not yet to release. Notes under such a pedal ring on
+// after their note-offs, so it has to be lifted when the sending ends.
+class HeldPedals
+{
+public:
+    void follow (const TimedMessage& message) noexcept
+    {
+        if (message.size != 3 || (message.bytes[0] & 0xf0) != 0xb0)
+            return;
+        // Any value but zero counts: a receiver with half-pedalling may hold notes below 64.
+        for (size_t i = 0; i < controllers.size(); ++i)
+            if (message.bytes[1] == controllers[i])
+                held[(size_t) (message.bytes[0] & 0x0f)][i] = message.bytes[2] != 0;
+    }
+
+    void lift (Port& port) const
+    {
+        for (size_t channel = 0; channel < held.size(); ++channel)
+            for (size_t i = 0; i < controllers.size(); ++i)
+                if (held[channel][i])
+                {
+                    const juce::uint8 release[] = { (juce::uint8) (0xb0 | channel), controllers[i], 0 };
+                    port.sendNow (release, 3);
+                }
+    }
+
+private:
+    static constexpr std::array<juce::uint8, 2> controllers { 64, 66 }; // sustain, sostenuto
+    std::array<std::array<bool, 2>, 16> held {};
+};
 } // namespace
 
 std::unique_ptr<PortFactory> systemPorts()
@@ -323,6 +354,7 @@
 
 void Sender::run()
 {
+    HeldPedals pedals;
     while (!threadShouldExit())
     {
         TimedMessage message;
@@ -343,6 +375,7 @@
             else
             {
                 target->sendNow (message.bytes.data(), message.size);
+                pedals.follow (message);
             }
             pending.pop();
             continue;
@@ -352,6 +385,7 @@
         const int nap = (int) std::clamp (std::floor (message.dueMs - now), (double) shortestSleepMs, (double) longestSleepMs);
         juce::Thread::sleep (nap);
     }
+    pedals.lift (*target);
 }
 
 } // namespace midiout
